The tests of the site-sized lists repeat the same steps by hand. Scrolling a grid to its last tile is written in several ways, with three different methods of finding the scroll area to turn the wheel over. The sequence that notes the built tiles, taps one and compares is copied from test to test. This hides what each test is about and lets the copies drift apart. Please have these shared steps written once and used by the tests that repeat them. Everything the tests check today must still be checked, with the same expected values.

Seven tests turn the wheel until the last tile of a lazy list exists, and each spells that out itself. The condition is always that the tile at the last index is no longer null, but the index appears as 59, 58 or `count - 1`, and the code that finds the widget receiving the wheel differs. A reader has to compare the variants to learn that they mean the same thing.

The search for that widget is the worst part. The tests of the groups tab and the switches tab take the `QScrollArea` that `window.find` returns for an empty name. The tests of the group targets and the DALI lines climb from the grid until a parent is called `qt_scrollarea_viewport`. The test of the group lights climbs until a cast to `QScrollArea` succeeds. The two dashboard tests use the area they created.

The second repetition is the tap. Four tests call `builtTiles`, click one tile, call `test::flushEvents` and compare `rebuilt` with a list holding that index. The order matters: a snapshot taken after the click proves nothing, and without the flush the comparison may come before the list has updated. Such a sequence belongs in one place, where nobody can leave out a step while copying it.

I put three small functions beside the existing helpers. `viewportAround` climbs from a widget to the nearest scroll area and answers its viewport, or null. `scrollToLastTile` turns the wheel there until the last tile is built. `rebuiltByTap` takes the snapshot, clicks, flushes and answers the rebuilt indexes. The two functions that take a list are templates over `tileCount` and `tileAt`, because the tests use both `QvGridView` and `QvWrap`.

For the climb I cast to `QAbstractScrollArea` instead of comparing object names. The name `qt_scrollarea_viewport` is an internal detail of Qt, while the class and its `viewport()` are public. The base class also accepts everything that the cast to `QScrollArea` accepts, so the group lights test loses nothing. Starting from the list also states the intent better than asking the window for some scroll area, since the scroll area that matters is the one the list stands in.

This does assume that the nearest scroll area around the list is the one that moves it. For the group targets, the DALI lines and the group lights, the present code already climbs from the list, so the assumption is not new. For the groups tab and the switches tab it probably holds as well: scrolling the area that `window.find` returns makes the last tile appear, which suggests that the grid lies inside it.

In the groups tab test the variable `scroll` cannot go away, because the check that the last row stands clear of the add button needs the viewport and the vertical scroll bar. I move its declaration and its null check down to that part. It then stands next to its only use, and the scrolling above it reads like the scrolling in the other tests.

Take the group targets as an example. The grid is expected to hold 59 tiles, and the present code waits for `grid->item(58)` to be non-null. With the new function, `tileCount` answers 59, `last` becomes 58, and `tileAt(grid, 58)` is the same pointer test. In the groups tab, 60 tiles give a `last` of 59, which is the number the test writes out today. The explicit checks that this tile is still null before scrolling stay.

For the tap, consider the third tile of the groups tab. Today the test takes the snapshot, clicks `grid->item(2)` with the left button, flushes, expects a selection of 2 groups and then expects `rebuilt` to answer a list holding only 2. Under the new lines `rebuiltByTap(*grid, 2)` performs the same click between the same snapshot and flush, and must equal the same list. The selection size of 2 is checked immediately afterwards.

The first tap of that test uses the right button, which stands for a long press. I therefore give `rebuiltByTap` a button parameter that defaults to `Qt::LeftButton`, so only that call names a button. A separate function for the long press would repeat the sequence I want to have once. The DALI test sends a context menu event instead, and I leave that as it is, because no comparison of tiles follows it directly.

The selection checks now come after the comparison of the rebuilt tiles instead of before it. Both look at the state after the flush and neither alters it, so a passing test passes in either order. If both were wrong, the tile comparison would be reported first. I accept that, because the alternative is a local variable in each test just to hold the rebuilt indexes for one line.

The separate checks that a viewport or scroll area was found also disappear from the tests that need it only for scrolling. They are not lost: `scrollToLastTile` answers false when `viewportAround` answers null, and the surrounding `QVERIFY` then fails. The failure no longer tells a missing scroll area from a last tile that never came. Both mean that the list cannot be scrolled to its end, so one failing expression is enough.

`scrollToLastTile` computes the last index once, before the wheel turns. The present tests also fix their index beforehand, so a list that changed its length while scrolling would be treated as it is today. The function expects at least one tile, since `item` on an index of -1 would throw. Each test that calls it has already clicked a tile of the list or seen its last place empty, so this holds.

I do not fold the check that scrolling rebuilds nothing into `scrollToLastTile`. The two dashboard tests make no such comparison after scrolling, and the other tests say it clearly with `builtTiles` before and `rebuilt` after. No new test case is needed, because the tests themselves exercise the new functions. What they must go on pinning down is unchanged: the tapped index alone is rebuilt, the last tile is absent before scrolling, and it is present afterwards.

@@ -131,6 +131,38 @@
     return done();
 }
 
+/// The viewport of the nearest scroll area around `widget`, or null.
+QWidget *viewportAround(const QWidget &widget)
+{
+    for (QWidget *up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(up)) {
+            return area->viewport();
+        }
+    }
+    return nullptr;
+}
+
+/// Turns the wheel over the scroll area around `grid` until the last tile is
+/// built; false when there is no such area or the tile never comes.
+template<typename View>
+bool scrollToLastTile(const View &grid)
+{
+    QWidget *viewport = viewportAround(grid);
+    const int last = tileCount(grid) - 1;
+    return viewport != nullptr
+           && scrollDownUntil(viewport, [&] { return tileAt(grid, last) != nullptr; });
+}
+
+/// Clicks the built tile at `index`; the indexes of the tiles that rebuilt.
+template<typename View>
+QList<int> rebuiltByTap(const View &grid, int index, Qt::MouseButton button = Qt::LeftButton)
+{
+    const std::vector<BuiltTile> before = builtTiles(grid);
+    QTest::mouseClick(tileAt(grid, index), button);
+    test::flushEvents();
+    return rebuilt(grid, before);
+}
+
 /// Lets the stand-in answer until `done`; short pauses (the live events'
 /// start among them) pass on the virtual clock meanwhile.
 bool settle(test::Session &session, const std::function<bool()> &done)
@@ -177,29 +209,23 @@
         QVERIFY2(first > 0 && first < 60, qPrintable(u"built %1 of 60"_s.arg(first)));
 
         // A long press selects the first group: its tile shows it, no other is rebuilt.
-        std::vector<BuiltTile> before = builtTiles(*grid);
-        QTest::mouseClick(grid->item(0), Qt::RightButton);
-        test::flushEvents();
+        QCOMPARE(rebuiltByTap(*grid, 0, Qt::RightButton), QList<int>{0});
         QVERIFY(sources.selection->hasSelection());
-        QCOMPARE(rebuilt(*grid, before), QList<int>{0});
         QCOMPARE(builtCount(*grid), first);
 
         // While selecting, a tap on the third toggles it alone.
-        before = builtTiles(*grid);
-        QTest::mouseClick(grid->item(2), Qt::LeftButton);
-        test::flushEvents();
+        QCOMPARE(rebuiltByTap(*grid, 2), QList<int>{2});
         QCOMPARE(sources.selection->selection().size(), 2);
-        QCOMPARE(rebuilt(*grid, before), QList<int>{2});
 
         // Scrolling builds the tiles that come into view, down to the last.
-        before = builtTiles(*grid);
+        const std::vector<BuiltTile> before = builtTiles(*grid);
         QVERIFY(grid->item(59) == nullptr);
+        QVERIFY(scrollToLastTile(*grid));
+        QVERIFY(rebuilt(*grid, before).isEmpty());
+
+        // At the end the last row stands clear of the inputs page's add button.
         auto *scroll = window.find<QScrollArea>(QString());
         QVERIFY(scroll != nullptr);
-        QVERIFY(scrollDownUntil(scroll->viewport(), [&] { return grid->item(59) != nullptr; }));
-        QVERIFY(rebuilt(*grid, before).isEmpty());
-
-        // At the end the last row stands clear of the inputs page's add button.
         QScrollBar *bar = scroll->verticalScrollBar();
         QVERIFY(
             scrollDownUntil(scroll->viewport(), [&] { return bar->value() == bar->maximum(); }));
@@ -241,16 +267,13 @@
         QVERIFY2(first > 0 && first < 30, qPrintable(u"built %1 of 60"_s.arg(first)));
 
         // A tap selects the second group (and opens its light control).
-        const std::vector<BuiltTile> before = builtTiles(*grid);
-        QTest::mouseClick(grid->item(1), Qt::LeftButton);
-        test::flushEvents();
+        QCOMPARE(rebuiltByTap(*grid, 1), QList<int>{1});
         QVERIFY(selection->hasSelection());
-        QCOMPARE(rebuilt(*grid, before), QList<int>{1});
 
         selection->clearSelection();
         test::flushEvents();
         QVERIFY(grid->item(59) == nullptr);
-        QVERIFY(scrollDownUntil(scroll->viewport(), [&] { return grid->item(59) != nullptr; }));
+        QVERIFY(scrollToLastTile(*grid));
     }
 
     // The dashboard's scenes build what is in view; the wheel brings the
@@ -284,8 +307,7 @@
         QVERIFY2(first > 0 && first < count, qPrintable(u"built %1 of %2"_s.arg(first).arg(count)));
         QVERIFY(grid->item(count - 1) == nullptr);
 
-        QVERIFY(
-            scrollDownUntil(scroll->viewport(), [&] { return grid->item(count - 1) != nullptr; }));
+        QVERIFY(scrollToLastTile(*grid));
         session.standIn->clearRequestLog();
         QTest::mouseClick(grid->item(count - 1), Qt::LeftButton);
         QVERIFY(settle(session, [&] {
@@ -399,10 +421,7 @@
         QCOMPARE(rebuilt(*grid, before), QList<int>{1});
 
         before = builtTiles(*grid);
-        auto *scroll = window.find<QScrollArea>(QString());
-        QVERIFY(scroll != nullptr);
-        QVERIFY(
-            scrollDownUntil(scroll->viewport(), [&] { return grid->item(count - 1) != nullptr; }));
+        QVERIFY(scrollToLastTile(*grid));
         QVERIFY(rebuilt(*grid, before).isEmpty());
 
         test::runTask(selection->close());
@@ -440,12 +459,7 @@
         test::flushEvents();
         QVERIFY(rebuilt(*grid, before).isEmpty());
 
-        QWidget *viewport = grid->parentWidget();
-        while (viewport != nullptr && viewport->objectName() != u"qt_scrollarea_viewport"_s) {
-            viewport = viewport->parentWidget();
-        }
-        QVERIFY(viewport != nullptr);
-        QVERIFY(scrollDownUntil(viewport, [&] { return grid->item(58) != nullptr; }));
+        QVERIFY(scrollToLastTile(*grid));
         QVERIFY(rebuilt(*grid, before).isEmpty());
     }
     // The lights of the group details, one wrap per kind (here the
@@ -489,24 +503,14 @@
         QVERIFY(tileAt(first, count - 1) == nullptr);
 
         for (const int index : {0, 1}) {
-            const std::vector<BuiltTile> before = builtTiles(first);
-            QTest::mouseClick(tileAt(first, index), Qt::LeftButton);
-            test::flushEvents();
+            QCOMPARE(rebuiltByTap(first, index), QList<int>{index});
             QCOMPARE(selection->selection().size(), qsizetype(index + 1));
-            QCOMPARE(rebuilt(first, before), QList<int>{index});
         }
         auto *tile = qobject_cast<presentation::QvLightDeviceTile *>(tileAt(first, 1));
         QVERIFY(tile != nullptr && tile->isSelected());
 
         const std::vector<BuiltTile> before = builtTiles(first);
-        QScrollArea *scroll = nullptr;
-        for (QWidget *up = first.parentWidget(); up != nullptr && scroll == nullptr;
-             up = up->parentWidget()) {
-            scroll = qobject_cast<QScrollArea *>(up);
-        }
-        QVERIFY(scroll != nullptr);
-        QVERIFY(scrollDownUntil(scroll->viewport(),
-                                [&] { return tileAt(first, count - 1) != nullptr; }));
+        QVERIFY(scrollToLastTile(first));
         QVERIFY(rebuilt(first, before).isEmpty());
     }
     // The DALI lines: a new reading of the devices rebuilds no tile; while
@@ -555,18 +559,10 @@
         QContextMenuEvent press(QContextMenuEvent::Mouse, at, first->mapToGlobal(at));
         QApplication::sendEvent(first, &press);
         test::flushEvents();
+        QCOMPARE(rebuiltByTap(*grid, 1), QList<int>{1});
+
         before = builtTiles(*grid);
-        QTest::mouseClick(grid->item(1), Qt::LeftButton);
-        test::flushEvents();
-        QCOMPARE(rebuilt(*grid, before), QList<int>{1});
-
-        before = builtTiles(*grid);
-        QWidget *viewport = grid->parentWidget();
-        while (viewport != nullptr && viewport->objectName() != u"qt_scrollarea_viewport"_s) {
-            viewport = viewport->parentWidget();
-        }
-        QVERIFY(viewport != nullptr);
-        QVERIFY(scrollDownUntil(viewport, [&] { return grid->item(count - 1) != nullptr; }));
+        QVERIFY(scrollToLastTile(*grid));
         QVERIFY(rebuilt(*grid, before).isEmpty());
     }
 };
